The image loader benchmark times only pixmaps of a single small image, and it gives one ratio of the loader to the toolkit. That ratio does not show how the loader's overhead changes as images grow. It also does not show how much of the overhead comes from finding a bare file name and how much from reading and decoding the file. Loading into a QImage is not measured at all. Please measure QImage loading at several image sizes and report the search cost separately from the rest. Existing benchmark names and their ratios must stay.

The benchmark registers four functions: BM_LoadPixmap_Baseline, BM_LoadPixmap_Loader and the two BM_CachedLoad variants. The fixture saves one picture, images/marker.png, whose disc is drawn with drawEllipse(4, 4, 40, 40), so the picture is small. The reporter in main has a single rule, replacingTag("Loader"), which compares each Loader benchmark with its Baseline. A run of all four therefore ends in two ratio lines, both for the same small picture.

One ratio for one small picture is hard to act on. The loader has a fixed cost for finding the file, plus a cost for reading and decoding that grows with the picture. If the ratio is well above one, the reader cannot tell whether the search is slow or the decoding path is. If the ratio gets worse, the figure does not say which half of the loader to look at.

ImageLoader::loadImage is also unmeasured. It is the entry point that may run on any thread, so it matters for background loading, while loadPixmap belongs to the GUI thread. It is also the better subject for a comparison across sizes. QPixmap::load uses the toolkit's pixmap cache, which the header comment has to explain at length, but decoding into a QImage does not go through that cache. Both sides then decode in every iteration without any clearing in the timed loop.

To split the cost, I measure three variants of the same load. The Baseline variant constructs a QImage from the full path. The Resolved variant gives that same full path to ImageLoader::loadImage, and the Loader variant gives it only the bare file name. locateImage returns a name unchanged when that file exists, so Resolved passes the search after its first check. Loader has to go on through the per-user directory to the registered image folder. Loader over Resolved is then the price of the search, and Resolved over Baseline is the price of reading the bytes, checking them for deciphering and decoding them from memory.

I could time locateImage on its own instead, but the toolkit has no natural counterpart for it, and an absolute time would not fit a program whose output is ratios. I could also give the existing pixmap benchmarks a size argument. That would turn BM_LoadPixmap_Loader into BM_LoadPixmap_Loader/64 and break any filter or stored comparison that relies on today's name. A separate BM_LoadImage family leaves the four present names as they are.

The reporter already supports the extra comparisons. also() adds a further baseline rule, and replacingTag takes the baseline's tag as its second argument. I keep the existing rule first, then add one from Loader to Resolved and one from Resolved to Baseline. The pixmap benchmarks also match the second rule, which looks for BM_LoadPixmap_Resolved. No such benchmark exists, and the reporter prints nothing for a baseline that did not run, so their output gains no stray line.

For the sizes I choose sides of 64, 256 and 1024 pixels. At four bytes per pixel the decoded data is 16 KiB, 256 KiB and 4 MiB, so the search should weigh noticeably at the small end and probably very little at the large end. The limits and the step are constants shared by the fixture's loop and by the Range registration. They have to agree, because Range inserts the powers of its multiplier between the two limits. Since 64, 256 and 1024 are all powers of 4, both produce exactly the same three sides.

The fixture makes the new files by scaling the picture it has already drawn, which needs one loop and no second drawing routine. marker.png is still saved first from the unscaled image, so the pixmap benchmarks load the same picture as today. The scaled pictures are a flat disc on a transparent ground, so their PNG files probably stay small for their pixel count. The results describe that kind of picture, and a photograph would shift more of the time into decompression.

Take the side 256 as an example. Today no ratio line exists for it, because no benchmark takes a size. With the change, the fixture writes images/marker_256.png, BM_LoadImage_Loader/256 asks for "marker_256.png", and the other two variants use the full path. The reporter then prints BM_LoadImage_Loader/256 over BM_LoadImage_Baseline/256, the same benchmark over BM_LoadImage_Resolved/256, and BM_LoadImage_Resolved/256 over BM_LoadImage_Baseline/256. BM_CachedLoad_Loader still gets its single line against BM_CachedLoad_Baseline.

The three variants share one timed loop, so they differ only in the load itself. The loop compares the width of the result with the requested side. A null QImage has width 0, so this check catches a failed decode as well as a picture of the wrong size. On a mismatch the loop reports the error and breaks out, because a range-based benchmark loop has to be left explicitly after SkipWithError. Path and name are built before the loop starts, so string formatting is not part of any measured time.

Two things need care. The Loader variant has to create the fixture even though it needs no path from it, because otherwise a filtered run of that variant alone would find neither the files nor the registered folder. Every run that uses the fixture also writes three more files into the temporary directory. This happens once, before the first timed loop, and costs only a little start-up time.

This is a benchmark, so what I would check is its output and not a pass or fail assertion. A full run should show nine additional benchmarks and nine additional ratio lines, three for each side, and none of them should report an error. The two existing ratio lines should appear under their present names. The header comment also has to explain the three new ratios, since their meaning is not obvious from the names alone.

@@ -7,6 +7,13 @@
 // BM_LoadPixmap empties that cache before each baseline load, so that both
 // sides decode; BM_CachedLoad leaves it, and its ratio shows what the cache
 // saves the toolkit (the loader reads bytes and has no such cache).
+//
+// BM_LoadImage decodes square PNGs of several sides into a QImage, which the
+// pixmap cache does not serve. Its Resolved variant gives the loader the full
+// path, so that the ratios split the loader's cost:
+//   Resolved / Baseline  reading, checking for deciphering and decoding,
+//   Loader / Resolved    finding the bare name in the image folder,
+//   Loader / Baseline    both together.
 
 #include "bench/RatioReporter.h"
 
@@ -29,6 +36,15 @@
 
 namespace {
 
+// The sides in pixels of the images of BM_LoadImage. All are powers of
+// kSideStep, so that Range() passes exactly the sides the fixture writes.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 1024;
+constexpr int kSideStep = 4;
+
+// The bare file name of the image of that side.
+QString sizedName(int side) { return QStringLiteral("marker_%1.png").arg(side); }
+
 struct Fixture {
     QTemporaryDir dir;
     std::string resolved;
@@ -44,10 +60,15 @@
         painter.end();
         const QString path = dir.filePath(QStringLiteral("images/marker.png"));
         image.save(path);
+        for (int side = kSmallestSide; side <= kLargestSide; side *= kSideStep)
+            image.scaled(side, side).save(sizedPath(side));
         resolved = path.toStdString();
         FolderRegistry::clear();
         FolderRegistry::addFolder(FolderRegistry::Images, dir.filePath(QStringLiteral("images")).toStdString());
     }
+
+    // The full path of the image of that side.
+    QString sizedPath(int side) const { return dir.filePath(QStringLiteral("images/") + sizedName(side)); }
 };
 
 Fixture& fixture()
@@ -94,10 +115,50 @@
 
 void BM_CachedLoad_Loader(benchmark::State& state) { BM_LoadPixmap_Loader(state); }
 
+int sideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times load(), which returns the QImage of the side under test. A null image
+// has width 0, so the check of the width covers a failed decode too.
+template <typename Load>
+void timeImageLoad(benchmark::State& state, Load load)
+{
+    const int side = sideOf(state);
+    for (auto _ : state) {
+        QImage image = load();
+        benchmark::DoNotOptimize(image);
+        if (image.width() != side) {
+            state.SkipWithError("image did not decode at its size");
+            break;
+        }
+    }
+}
+
+void BM_LoadImage_Baseline(benchmark::State& state)
+{
+    const QString path = fixture().sizedPath(sideOf(state));
+    timeImageLoad(state, [&path] { return QImage(path); });
+}
+
+void BM_LoadImage_Resolved(benchmark::State& state)
+{
+    const std::string path = fixture().sizedPath(sideOf(state)).toStdString();
+    timeImageLoad(state, [&path] { return ImageLoader::loadImage(path); });
+}
+
+void BM_LoadImage_Loader(benchmark::State& state)
+{
+    fixture();
+    const std::string name = sizedName(sideOf(state)).toStdString();
+    timeImageLoad(state, [&name] { return ImageLoader::loadImage(name); });
+}
+
 BENCHMARK(BM_LoadPixmap_Baseline);
 BENCHMARK(BM_LoadPixmap_Loader);
 BENCHMARK(BM_CachedLoad_Baseline);
 BENCHMARK(BM_CachedLoad_Loader);
+BENCHMARK(BM_LoadImage_Baseline)->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide);
+BENCHMARK(BM_LoadImage_Resolved)->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide);
+BENCHMARK(BM_LoadImage_Loader)->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide);
 
 } // namespace
 
@@ -110,5 +171,7 @@
     static char* qtArgv[] = { name, nullptr };
     QGuiApplication app(qtArgc, qtArgv);
     return bench::runWithRatios(argc, argv,
-        bench::RatioReporter(bench::RatioReporter::Clock::Cpu, bench::RatioReporter::replacingTag("Loader")));
+        bench::RatioReporter(bench::RatioReporter::Clock::Cpu, bench::RatioReporter::replacingTag("Loader"))
+            .also(bench::RatioReporter::replacingTag("Loader", "Resolved"))
+            .also(bench::RatioReporter::replacingTag("Resolved")));
 }
